The minisign fuzz target barely tests rejection. After a signature verifies, it alters only the end of the message and the end of the trusted comment, so a verifier that ignored the global signature bytes or the algorithm could pass. The parsed fields are also compared only between the plain and Base64 readers, so a mistake shared by both goes unseen. We want a passing verification to fail when the message, trusted comment, either signature, algorithm or key bytes are altered, at varying positions, and accepted files to contain the documented encoding of the fields read from them.

The target already has the right shape: it parses a key and a signature, verifies the message, and then insists that altered copies are refused. The weakness is in which copies it makes. For the message it appends a NUL byte, then removes it and flips the lowest bit of the last byte. For the trusted comment it appends "x". Nothing alters the two 64-byte signatures, the algorithm or the key itself, so a verifier that is careless about one of those passes every requirement after a successful check.

The parsing side has a similar gap. check_decoded requires the Base64 reader to agree with the plain one, but the decoding functions probably hand the decoded text to the same parser. If that parser took the key id from the wrong offset, both readers would return the same wrong value and the comparison would hold. The target needs something to compare against that does not come from the parser.

The documented format supplies that. A public-key file carries the Base64 of "Ed", the 8-byte key id and the 32-byte key. A signature file carries the Base64 of the algorithm, the key id and the signature, and later the Base64 of the global signature. The Base64 decoder is strict, so each accepted value has exactly one encoding. It follows that I can rebuild the bytes from the parsed struct, encode them and require the result to appear in the text that was accepted.

I considered writing out a complete signature file from the struct and parsing it again. That is less attractive, because I would have to invent an untrusted comment, and a file close to the size limit could grow past it and be refused for a reason that has nothing to do with the layout. Looking for the encodings inside the original text avoids this. For the key I do parse a rebuilt form as well, because the comment line may be left out: the Base64 line alone is short, and it must give the same key. The trusted comment is only required to occur in the text, which makes no assumption about how its line is split.

For the altered copies, I want one helper that flips a single bit in either a std::string or a std::array, so that messages, comments, signatures and keys are all treated alike. The question is which bit. Flipping every bit would mean hundreds of Ed25519 verifications for each input that verifies, which is too slow for a fuzzer. A fixed position would repeat the present weakness in another place.

The position therefore comes from the size of the whole input. A mutated input rarely still verifies, since the fuzzer cannot sign, so most successes come from the seeds. The untrusted comment is not signed, however, so the fuzzer can lengthen it and keep a valid signature, and each added byte moves the position on by one. The helper takes the size modulo the length for the byte, and the quotient modulo 8 for the bit. It steps through all the bytes before it moves to the next bit, so a long message is not tested only near its start.

Take an input of 400 bytes whose message is "hello" and whose signature verifies. The present lines try "hello" with a NUL appended, and "helln". The new lines also try "iello", because 400 modulo 5 is 0 and 80 modulo 8 is 0, and the truncated "hell". In each signature they flip bit 6 of byte 16, and in the key bit 4 of byte 16. If the untrusted comment grows by one byte, the input is 401 bytes long and the signature byte becomes 17.

For the layout, take the fixed key. Its fields amount to 42 bytes, which encode to 56 characters without padding. Today a key id read one byte too late passes as long as both readers make the same mistake. With the new requirement, the rebuilt 56 characters differ from those in the file, the search fails and the target aborts.

There are a few edge cases. The helper divides by the length, so it must not receive an empty sequence. The message flip sits inside the existing block for non-empty messages, and the comment flip gets a check of its own, while the arrays have fixed sizes. The algorithm swap must fail because "ED" signs the BLAKE2b-512 digest and "Ed" signs the file itself, so a signature over one is not a signature over the other. I leave the key id out of the altered copies, because whether verify compares the two ids still has to be checked.

The signature and the global signature each need their own copy with only that field altered. The global signature covers the main signature's bytes, so a changed main signature can be refused by either step, whereas a changed global signature can be caught only by the global check. Resetting the copy from the parsed signature between cases keeps one alteration from hiding another.

The existing requirements all stay, and the input format does not change, so the seeds remain usable as they are. The extra verifications are at most seven, and only for inputs that verify. The comment at the top has to name the wider set of alterations and the layout rule, since it describes what the target promises. The seeds themselves are the natural test of this work: each one must run through without an abort, ideally with at least one signature of each algorithm among them.

@@ -5,9 +5,10 @@
 //
 // with an empty key part standing for a fixed real key made by minisign; the
 // seeds hold signatures that key made with minisign itself. A check that
-// passes must fail once the message or the trusted comment changes, the
-// Base64 forms the updater holds must read as the plain texts do, and
-// Base64 must decode exactly what it encodes.
+// passes must fail once the message, the trusted comment, either signature,
+// the algorithm or the key changes. A file that is accepted must hold the
+// encoding of what was read from it, the Base64 forms the updater holds must
+// read as the plain texts do, and Base64 must decode exactly what it encodes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,6 +38,20 @@
   return part;
 }
 
+template <class Bytes>
+std::string_view as_text(const Bytes& bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// `bytes`, which must not be empty, with one bit turned over. As `pick` grows
+// it steps through all the bytes before it moves on to the next bit.
+template <class Bytes>
+Bytes with_flipped_bit(Bytes bytes, std::size_t pick) {
+  auto& byte = bytes[pick % bytes.size()];
+  byte = static_cast<typename Bytes::value_type>(byte ^ (1 << (pick / bytes.size() % 8)));
+  return bytes;
+}
+
 void check_base64(std::string_view bytes) {
   const auto encoded = host::base64_encode(bytes);
   const auto round_trip = host::base64_decode(encoded);
@@ -63,6 +78,32 @@
   if (plain.ok()) require(same(*decoded, *plain));
 }
 
+bool contains(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
+}
+
+// Base64 has one encoding for each value, so an accepted file must hold the
+// encoding of the fields read from it, laid out as minisign documents them.
+void check_layout(const minisign::PublicKey& key, std::string_view text) {
+  std::string bytes("Ed");
+  bytes += as_text(key.key_id);
+  bytes += as_text(key.key);
+  const auto line = host::base64_encode(bytes);
+  require(contains(text, line));
+  // The comment line may be left out.
+  const auto bare = minisign::parse_public_key(line + "\n");
+  require(bare.ok() && same(*bare, key));
+}
+
+void check_layout(const minisign::Signature& signature, std::string_view text) {
+  std::string bytes(signature.algorithm == minisign::Algorithm::Prehashed ? "ED" : "Ed");
+  bytes += as_text(signature.key_id);
+  bytes += as_text(signature.signature);
+  require(contains(text, host::base64_encode(bytes)));
+  require(contains(text, signature.trusted_comment));
+  require(contains(text, host::base64_encode(as_text(signature.global_signature))));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,6 +119,8 @@
   if (key) require(minisign::key_id_text(key->key_id).size() == 16);
   const auto signature = minisign::parse_signature(signature_text);
   check_decoded(signature, signature_text, minisign::decode_signature);
+  if (key) check_layout(*key, key_text);
+  if (signature) check_layout(*signature, signature_text);
   if (!key || !signature) return 0;
 
   const auto verified = minisign::verify(*key, *signature, message);
@@ -93,11 +136,33 @@
   require(!minisign::verify(*key, *signature, changed).ok());
   if (!message.empty()) {
     changed.pop_back();
+    require(!minisign::verify(*key, *signature, with_flipped_bit(changed, size)).ok());
+    require(!minisign::verify(*key, *signature, message.substr(0, message.size() - 1)).ok());
     changed.back() = static_cast<char>(changed.back() ^ 1);
     require(!minisign::verify(*key, *signature, changed).ok());
   }
   auto recommented = *signature;
   recommented.trusted_comment += "x";
   require(!minisign::verify(*key, recommented, message).ok());
+  if (!signature->trusted_comment.empty()) {
+    recommented.trusted_comment = with_flipped_bit(signature->trusted_comment, size);
+    require(!minisign::verify(*key, recommented, message).ok());
+  }
+
+  // Nor may either signature, the algorithm or the key be another.
+  auto resigned = *signature;
+  resigned.signature = with_flipped_bit(signature->signature, size);
+  require(!minisign::verify(*key, resigned, message).ok());
+  resigned = *signature;
+  resigned.global_signature = with_flipped_bit(signature->global_signature, size);
+  require(!minisign::verify(*key, resigned, message).ok());
+  resigned = *signature;
+  resigned.algorithm = signature->algorithm == minisign::Algorithm::Prehashed
+                           ? minisign::Algorithm::Legacy
+                           : minisign::Algorithm::Prehashed;
+  require(!minisign::verify(*key, resigned, message).ok());
+  auto rekeyed = *key;
+  rekeyed.key = with_flipped_bit(key->key, size);
+  require(!minisign::verify(rekeyed, *signature, message).ok());
   return 0;
 }
